Two of the display tests look at only a small part of the picture they render. The text-mode test compares the one cell it wrote, and the test of rows past video memory compares eight chosen points. Stray or missing output anywhere else goes unnoticed. Both tests should check the full picture, with the rest of the text screen holding known contents. The text test should also cover the last column of the top row and the first column of the bottom row. When a full-picture check fails, it should say how many pixels are wrong, where the first one is, and both colours in hexadecimal.

The text test writes one character cell, renders the display, and then loops over 16 lines of 8 bits. It therefore compares 128 pixels. In 80-column mode the picture is 640 by 400, which is 256000 pixels, so nearly all of it is never looked at. In 40-column mode it is 128000 pixels, with the same 128 checked.

The test of rows past video memory is similar. It fills 1 MB with white, starts the display at row 1500 and then checks a table of eight points. The points are well chosen because they straddle the edge at screen row 138, columns 255 and 256. They still say nothing about the other pixels of a 640 by 480 picture. A renderer that got those points right and left a black gap in the middle of row 60 would pass.

The comment above `PixelAt` already names the remedy used elsewhere: count the black pixels to catch stray output. That works when the picture is black apart from a point or two. It suits these two tests less well. A count of the memory edge would have to be 218624 black pixels, which is 307200 minus 88576 white ones, and it would not notice a white and a black pixel changing places. For text, the count would depend on how many bits each glyph has set. I want a comparison by position.

So I add a helper, `ShowsExactly`, that takes the image and a callable giving the expected colour for an x and a y. It walks the whole picture and returns a `::testing::AssertionResult`. I prefer that to a void function with assertions inside, because `EXPECT_TRUE` then reports the line of the calling test, and the surrounding `SCOPED_TRACE` in the text test still applies. It also avoids up to 307200 separate `EXPECT_EQ` evaluations, each of which could print its own failure when a picture is badly wrong.

The message matters as much as the check. The existing comparisons print colours as decimal integers, so white appears as 16777215. The helper counts the wrong pixels and records the first one in reading order, with both colours as six hexadecimal digits. I format that part with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not be reliable, because each streamed item goes through its own message object. The buffer of 64 characters is enough for two full-width integers and two 8-digit values.

`PixelAt` does no bounds check, so the helper first compares `rgb.size()` with width times height and returns a failure if they differ. It does not check that the width and height are the intended ones, since it only knows what the image claims. An empty image would pass it. Both tests assert the dimensions before they reach the helper, and the helper's comment repeats that duty.

For the memory edge, the expected colour follows from the address. A pixel is white while (1500 + y) * 640 + x is below 1024 * 1024, and black from there on. At x 255, y 138 the address is 1048575, the last byte, so white is expected. At x 256 on the same row it is 1048576, so black is expected. I keep the table of eight points: its values are written out by hand, so they guard against a mistake in the formula, while the formula covers everything between them.

The text screen needs one more decision, which is what the other cells should hold. I could rely on whatever a mode set leaves there, but that ties the check to the contents of a cleared screen, which this test does not establish. It is better to write every cell. The obvious choice is black on black, but then a cell that the renderer skips altogether would look correct.

I fill the cells with attribute 0x77 instead, which is colour 7 on colour 7. The test's own table already expects 0xAAAAAA for colour 7, both as a foreground in the first case and as a background in the 0xF4 case. A cell with equal foreground and background is solid grey whatever its glyph is, so I need no assumption about the character, and a cell that is not drawn should stand out. The filler character is 'M', a visible letter, so the wrong foreground or background in a filler cell would be seen too.

Take the first case, 'A' with attribute 0x07 at column 0, row 0. Suppose the renderer also painted a red pixel at 300,200. The present loop covers only x 0 to 7 and y 0 to 15, so the case passes. With the new comparison, the pixel lies in column 37, row 12, where 0xAAAAAA is expected, and the failure reads "wrong pixels: 1, first at 300,200: 0xAA0000 instead of 0xAAAAAA". Inside the cell the expectation is unchanged: the glyph bit selects `fg` or `bg`, with bit 7 on the left.

With the full picture compared, two further positions become worth a case. A glyph drawn one pixel too wide at column 79, row 24 would run past the end of the picture on its last line. At column 79, row 0 the same mistake lands at the left edge of the next line, where grey is expected. The opposite corner, column 0 of row 24 in 40-column mode, does the same for a glyph drawn one pixel too far left, which would end up at x 319 of the line above. Both new cases use only colours that the table already gives: 0xFFFFFF on 0xAA0000, and 0x0000AA on 0x00AA00.

The guard against an empty glyph has to survive. Today it counts set bits inside the loop and expects more than zero. Without the loop, I ask with `std::any_of` whether at least one of the 16 glyph bytes is nonzero, which is the same condition. The failure text stays the same, and the comment now speaks of the comparison instead of the loop.

The filler goes in before the case's own cell is written, because the other order would overwrite the character under test. `cells` always has room for 80 by 25, and in 40-column mode the fill simply covers the unused part as well. The comment above `WritableText` says the test writes chosen cells, which is no longer accurate once it fills the screen, so I adjust it. The opening comment about comparing single pixels needs the same care.

What these checks pin down is that a text picture consists of its cells and nothing more, and that the end of video memory is a clean edge across the full width. The one assumption I am adding is that colour 7 looks the same in 40-column mode as in 80-column mode. That is probably safe, since each case starts from a fresh machine with the default palette. All the expected colours come from values these tests already rely on, so I expect both tests to pass with the renderer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "video_support.h"
 
@@ -14,13 +15,43 @@
 using test::PokeVideo;
 
 // Puts known bytes into video memory, the DAC or the text screen, renders the display and compares
-// single pixels with expected colours. Each case starts from FreshMachine and sets its mode before
+// pixels with expected colours. Each case starts from FreshMachine and sets its mode before
 // it writes anything. The image holds one 0xRRGGBB value per pixel, row after row without padding,
 // and the lookup here does no bounds check, so its callers assert the width and height first.
 // Several tests also count the black pixels, which catches stray output that checks of chosen
 // points would miss.
 uint32_t PixelAt(const DisplayImage& image, int x, int y) {
     return image.rgb[static_cast<size_t>(y) * image.width + x];
+}
+
+// Compares the whole image with the colour that expected(x, y) gives for each pixel. This is for
+// pictures with large coloured parts, where a count of the black pixels says too little. A failure
+// gives the number of wrong pixels and the first of them in reading order, with both colours as
+// 0xRRGGBB. The walk covers the size that the image claims, so callers still assert the width and
+// height first.
+template <typename Expected>
+::testing::AssertionResult ShowsExactly(const DisplayImage& image, Expected expected) {
+    if (image.rgb.size() != static_cast<size_t>(image.width) * image.height) {
+        return ::testing::AssertionFailure()
+               << image.rgb.size() << " pixels in an image of " << image.width << " x "
+               << image.height;
+    }
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t shown = PixelAt(image, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (wrong == 0) {
+                std::snprintf(first, sizeof(first), "%d,%d: 0x%06X instead of 0x%06X", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
 }
 
 TEST(RenderDisplay, OneKnownPixelPerFormat) {
@@ -109,6 +140,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PixelAt(image, c.x, c.y), c.rgb) << "at " << c.x << "," << c.y;
     }
+    // The same edge for the whole picture: white as long as the pixel's address lies inside the
+    // 1 MB, black from there on.
+    EXPECT_TRUE(ShowsExactly(image, [](int x, int y) {
+        return (1500 + y) * 640 + x < 1024 * 1024 ? 0xFFFFFFu : 0u;
+    }));
 }
 
 TEST(RenderDisplay, Mode13ThroughTheDac) {
@@ -160,7 +196,7 @@
     }
 }
 
-// The console owns the text screen; the test writes chosen cells straight into it.
+// The console owns the text screen; the test writes its cells straight into it.
 TextScreen& WritableText() {
     // Writing through the cast is defined only while the object behind Text() is not itself const.
     // It bypasses PrintLine, so the cursor stays where it is.
@@ -181,6 +217,10 @@
         {0x03, 80, 'W', 0x1E, 79, 24, 0xFFFF55, 0x0000AA},
         {0x03, 80, 0xDB, 0xF4, 40, 12, 0xAA0000, 0xAAAAAA},  // bit 7 is no colour
         {0x01, 40, 'g', 0x2F, 39, 24, 0xFFFFFF, 0x00AA00},
+        // At these two corners a glyph that is too wide or too far left stays inside the picture:
+        // it wraps to the other edge, one line further down or up.
+        {0x03, 80, 'R', 0x4F, 79, 0, 0xFFFFFF, 0xAA0000},
+        {0x01, 40, 'Q', 0x21, 0, 24, 0x0000AA, 0x00AA00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -189,7 +229,11 @@
         BiosSetVideoMode(c.mode);
         const uint8_t* font = BiosFontInfo(0x06).table;
         ASSERT_EQ(Text().columns, c.columns);
-        WritableText().cells[c.row * c.columns + c.column] =
+        TextScreen& text = WritableText();
+        // Colour 7 on colour 7 makes every other cell solid grey whatever its glyph, so a cell
+        // that is not drawn shows up as well as a glyph that leaves its own cell.
+        text.cells.fill(uint16_t{0x7700 | 'M'});
+        text.cells[c.row * c.columns + c.column] =
             static_cast<uint16_t>(c.character | (c.attribute << 8));
         DisplayImage image;
         RenderDisplay(image);
@@ -197,19 +241,16 @@
         ASSERT_EQ(image.height, 25 * 16);
         // Each glyph takes 16 bytes, one per line, so 'A' (65) starts at byte 1040.
         const uint8_t* glyph = font + c.character * 16;
-        int set = 0;
-        for (int line = 0; line < 16; ++line) {
-            for (int bit = 0; bit < 8; ++bit) {
-                // Bit 7 is the leftmost pixel.
-                const bool on = glyph[line] & (0x80 >> bit);
-                set += on;
-                ASSERT_EQ(PixelAt(image, c.column * 8 + bit, c.row * 16 + line), on ? c.fg : c.bg)
-                    << "line " << line << " bit " << bit;
-            }
-        }
-        // An empty glyph would match the background everywhere and pass the loop without testing
-        // the foreground.
-        EXPECT_GT(set, 0) << "the ROM font has no glyph for this character";
+        // An empty glyph would match the background everywhere and pass the comparison without
+        // testing the foreground.
+        EXPECT_TRUE(std::any_of(glyph, glyph + 16, [](uint8_t line) { return line != 0; }))
+            << "the ROM font has no glyph for this character";
+        EXPECT_TRUE(ShowsExactly(image, [&](int x, int y) -> uint32_t {
+            if (x / 8 != c.column || y / 16 != c.row) return 0xAAAAAA;
+            // Bit 7 is the leftmost pixel.
+            const bool on = glyph[y % 16] & (0x80 >> (x % 8));
+            return on ? c.fg : c.bg;
+        }));
     }
 }
 
